Several tests of applying a chosen style pass even when the result is wrong. When the answer is replace, an object that should receive the gradient can be skipped unnoticed. The one-undo-step test also undoes the creation of its rectangles, and it could mistake an earlier stroke for the new one. No test shows that a stroke survives replacing a fill, or that adding a stroke to a filled object asks nothing. Please make these tests check the style that actually arrived, what was kept and the number of undo entries, so that such regressions fail.

I start with aChoiceSkipsObjectsThatCannotWearIt. For the taker, the test compares only maskReplacingFills(taker) with fillsOfTaker before any undo. That count is 1 after replace, because one fill goes and one comes, and it is also 1 after cancel, because nothing happens. A count of 1 therefore does not tell whether the taker wears the gradient, still wears its old fill, or has lost one fill and received some other fill instead.

Take the replace row and imagine a widget that removes the refuser's fill but passes over the taker. Under the present lines maskReplacingFills(taker) is 1, which matches, so that comparison passes. If I look instead for filters that were not in takerBefore, the same widget gives an empty list, and a check for exactly one ECFillWithGradientFilter fails. A correct widget gives a list of one gradient and passes.

Cancel needs the opposite check. There the taker's whole list should equal takerBefore, because comparing a count would accept a fill that was exchanged for another one. I compare the lists directly in that branch. The refuser already has a similar check for the rows in which its fill stays, so this brings the taker to the same standard.

The undo side of that test is weak as well. The fixture's rect function adds its object while undo registration is on, so the stack probably holds an entry before any style is chosen, and canUndo() is then true regardless of the choice. ECUndoManager offers undoCount(), which is more precise. I read it after the settle() that precedes takerBefore, then expect one more entry after replace or add and the same number after cancel.

eachObjectGetsItsOwnStyleInOneUndoStep has a sharper version of this problem. It creates a and b and applies the stroke without returning to the event loop in between. The undo manager keeps an automatic group open until control returns there, so the rectangles' additions and the strokes fall into the same group. The single undo() then takes back everything together, and it says little about the choice as a step of its own.

Calling settle() after the rectangles exist closes that group. If the count is then 1, for example, the choice must raise it to 2, and the following undo() acts on the choice alone. Without settle(), the count read beforehand would leave out the group that is still open, so an increase of one would mix the additions with the strokes. For that reason the turn of the event loop has to come before the count is read.

The same test finds strokes with strokeOf, which returns the first ECStrokeFilter on the object. The comment there says that the checks hold whatever filters a rectangle starts with, but this lookup breaks that promise. If a already had a stroke, strokeOf(a) would return the old one. It would differ from the stroke of b even if the new stroke were one instance shared by both objects, and the check would pass wrongly.

I want this case to be exercised, so a gets a stroke before the lists are recorded, with undo registration off. The added filters are then found by identity against aBefore and bBefore. With a shared new stroke, both lists would hold the same pointer, and the inequality would fail as it should. With separate copies, each list holds one stroke and the pointers differ.

Two small helpers in the anonymous namespace carry this logic. One returns the filters that an object wears and that were not in an earlier list. The other says whether a list holds exactly one filter of a given class. Comparing shared pointers is sound here, because the tests already compare filter lists taken before a change with the lists found after undo, and they already ask whether filters() contains old.

replacingAFill does distinguish replace from cancel through oldFillStays, but its object r wears only the old fill. A widget that cleared every filter on replace would therefore look correct. FilterSelectWidget describes its removal as limited to filters of the mask-replacing type, and a stroke has a different filter type, so a stroke on r should outlive all three answers. I add one and check that it is still there.

That addition has a consequence inside the same test. The last check compares shadowOnly's first filter with r->typedFilters().last(). Once r wears a stroke, the last filter is that stroke whenever the new fill goes in behind it, and the comparison would then hold for a trivial reason. So I have to compare against the filter that was really added to r, and not against a position in the list.

I also let this test count its undo entries and undo the choice. It is a useful combination, because one object has a fill replaced or joined while the other starts with no filters. After one undo(), r must have its earlier list back, including the order of fill and stroke, and shadowOnly must be empty again. The setup here registers undo too, so it also needs a settle() before the count is read.

aStyleWithoutFillsIsAddedAtOnce uses an object without any filter. With no fill there, nothing could be replaced, so asked staying 0 says little about strokes. The interesting case is an object that does wear a fill. The widget's documented behaviour is to ask about fills that a mask-replacing fill would sit beside, and a stroke is not one. I keep the bare object as one row and add a row with a red fill.

In the new row, the list goes from one filter to two, the added one is an ECStrokeFilter, and the red fill remains. In the bare row, it goes from zero to one, as the present check demands. I considered relying on counts alone, but a count of 2 would not show which styles are present. I leave the widget's interface alone, because the existing accessors already expose everything that these checks need.

@@ -34,6 +34,23 @@
   int count = 0;
   for (const auto& filter : object->typedFilters()) count += ECBaseFilter::filterType(filter->classInfo()) == ECFilterTypeMaskReplacingFill;
   return count;
+}
+
+// The filters the object wears now that are not in the earlier list, in the object's own order. They are
+// told apart by identity, so a style the object had before is never taken for the chosen one, even
+// when both are of the same class.
+QList<ECBaseFilterRef> filtersAddedSince(const ECObjectList& before, const ECBaseObjectRef& object) {
+  QList<ECBaseFilterRef> added;
+  for (const auto& filter : object->typedFilters()) {
+    if (!before.contains(filter)) added << filter;
+  }
+  return added;
+}
+
+// Whether the list holds exactly one filter and that filter is of the given class.
+template <typename FilterKind>
+bool isSingleFilterOfKind(const QList<ECBaseFilterRef>& filters) {
+  return filters.size() == 1 && std::dynamic_pointer_cast<FilterKind>(filters.first()) != nullptr;
 }
 
 // Captions and headers in order: "[title]" for a header.
@@ -154,6 +171,9 @@
     }
     settle();
     const ECObjectList takerBefore = taker->filters(), refuserBefore = refuser->filters();
+    // Read after settle(), when the automatic undo group of the setup is closed: what comes on top of
+    // this count belongs to the choice.
+    const int undoCountBefore = f.undo.undoCount();
     Alert::setTestResponder([&](const Alert&) -> std::optional<int> { return answer; });
     // The classes come from the taker alone, so fills are on offer although the refuser is among
     // the objects to apply to. The widget may be deleted once it closes, which the QPointer shows
@@ -166,6 +186,18 @@
     widget->doneAndApplyFilterToObjectsToApplyTo(std::make_shared<ECFillWithGradientFilter>());
     settle();
     QCOMPARE(maskReplacingFills(taker), fillsOfTaker);
+    // Replace and cancel both end with one fill on the taker, so the count alone does not tell a taker
+    // that wears the new style from one that was passed over.
+    const QList<ECBaseFilterRef> addedToTaker = filtersAddedSince(takerBefore, taker);
+    if (answer == int(Alert::ThirdButtonReturn)) {
+      QCOMPARE(taker->filters(), takerBefore);
+      // A cancelled choice leaves nothing to undo.
+      QCOMPARE(f.undo.undoCount(), undoCountBefore);
+    } else {
+      QVERIFY(isSingleFilterOfKind<ECFillWithGradientFilter>(addedToTaker));
+      // Entries of the setup may be on the stack too, so canUndo() would not be enough here.
+      QCOMPARE(f.undo.undoCount(), undoCountBefore + 1);
+    }
     // The object the style does not suit never gets a copy.
     QCOMPARE(maskReplacingFills(refuser), fillsOfRefuser);
     // Where the fill stays, the whole list must be unchanged, not just the count. In the replace
@@ -194,23 +226,32 @@
     Fixture f(QStringLiteral("StylesContentView"));
     const auto a = f.rect("a");
     const auto b = f.rect("b");
+    {
+      // A stroke from before the choice: the checks below must not take it for the new one.
+      ECUndoRegistrationDisabler off(&f.undo);
+      a->addFilter(std::make_shared<ECStrokeFilter>());
+    }
+    // Closes the automatic undo group that holds the additions of a and b. Left open, it would take in
+    // the new strokes as well, and the undo below would take back the rectangles together with them.
+    settle();
     // The checks are relative to these lists, so they hold whatever filters a fixture rectangle
     // starts with.
     const ECObjectList aBefore = a->filters(), bBefore = b->filters();
+    const int undoCountBefore = f.undo.undoCount();
     auto* widget = new FilterSelectWidget(classesOfCategories({a}, {2}), a, ECBaseObjectList{a, b}, f.objects(), false);
     widget->doneAndApplyFilterToObjectsToApplyTo(std::make_shared<ECStrokeFilter>());
     settle();
+    // One entry for the two objects together.
+    QCOMPARE(f.undo.undoCount(), undoCountBefore + 1);
     QCOMPARE(a->filters().size(), aBefore.size() + 1);
     QCOMPARE(b->filters().size(), bBefore.size() + 1);
-    const auto strokeOf = [](const ECBaseObjectRef& o) {
-      for (const auto& filter : o->typedFilters()) {
-        if (std::dynamic_pointer_cast<ECStrokeFilter>(filter)) return filter;
-      }
-      return ECRef<ECBaseFilter>();
-    };
+    const QList<ECBaseFilterRef> addedToA = filtersAddedSince(aBefore, a);
+    const QList<ECBaseFilterRef> addedToB = filtersAddedSince(bBefore, b);
+    QVERIFY(isSingleFilterOfKind<ECStrokeFilter>(addedToA));
+    QVERIFY(isSingleFilterOfKind<ECStrokeFilter>(addedToB));
     // One filter is handed in, yet each object must end with an instance of its own: with a shared
-    // one, an edit to the stroke of a would show on b too.
-    QVERIFY(strokeOf(a) && strokeOf(b) && strokeOf(a) != strokeOf(b));
+    // one, an edit to the new stroke of a would show on b too.
+    QVERIFY(addedToA.first() != addedToB.first());
     f.undo.undo();
     settle();
     QCOMPARE(a->filters(), aBefore);
@@ -329,8 +370,15 @@
     auto old = std::make_shared<ECFillWithColorFilter>(QColor(Qt::red));
     r->setFilters({});
     r->addFilter(old);
+    // Not a fill, so none of the answers may take it away.
+    auto stroke = std::make_shared<ECStrokeFilter>();
+    r->addFilter(stroke);
     const auto shadowOnly = f.rect("shadow only");
     shadowOnly->setFilters({});
+    // The setup registers undo; its group has to be closed before the entries are counted.
+    settle();
+    const ECObjectList before = r->filters();
+    const int undoCountBefore = f.undo.undoCount();
     QStringList buttons;
     Alert::setTestResponder([&](const Alert& alert) -> std::optional<int> {
       // Stays empty if no alert appears, so the check for 3 titles also proves that the question
@@ -346,20 +394,45 @@
     for (const auto& filter : r->typedFilters()) count += ECBaseFilter::filterType(filter->classInfo()) == ECFilterTypeMaskReplacingFill;
     QCOMPARE(count, fills);
     QCOMPARE(r->filters().contains(old), oldFillStays);
+    QVERIFY(r->filters().contains(stroke));
     // The other object gets its own new fill unless the answer was cancel.
     QCOMPARE(shadowOnly->typedFilters().size(), answer == int(Alert::ThirdButtonReturn) ? 0 : 1);
-    // Cancel leaves the list empty, and first() must not be called on an empty list. In the other
-    // rows the two objects must not share one filter instance.
-    if (answer != int(Alert::ThirdButtonReturn)) QVERIFY(shadowOnly->typedFilters().first() != r->typedFilters().last());
+    const QList<ECBaseFilterRef> addedToR = filtersAddedSince(before, r);
+    if (answer == int(Alert::ThirdButtonReturn)) {
+      QCOMPARE(r->filters(), before);
+      QCOMPARE(f.undo.undoCount(), undoCountBefore);
+    } else {
+      QVERIFY(isSingleFilterOfKind<ECFillWithGradientFilter>(addedToR));
+      QVERIFY(isSingleFilterOfKind<ECFillWithGradientFilter>(shadowOnly->typedFilters()));
+      // The two objects must not share one filter instance. The new fill of r is not looked up by its
+      // position, because the stroke may stand in front of it.
+      QVERIFY(shadowOnly->typedFilters().first() != addedToR.first());
+      // One undo gives r its fill and stroke back in their old order and leaves the other object bare.
+      QCOMPARE(f.undo.undoCount(), undoCountBefore + 1);
+      f.undo.undo();
+      settle();
+      QCOMPARE(r->filters(), before);
+      QVERIFY(shadowOnly->filters().isEmpty());
+    }
     // data() is null if the widget is already gone, and deleting null does nothing.
     delete widget.data();
   }
 
+  void aStyleWithoutFillsIsAddedAtOnce_data() {
+    QTest::addColumn<bool>("wearsFill");
+    QTest::newRow("bare object") << false;
+    // Only here is there a fill that a question could be about.
+    QTest::newRow("object with a fill") << true;
+  }
   void aStyleWithoutFillsIsAddedAtOnce() {
+    QFETCH(bool, wearsFill);
     Fixture f(QStringLiteral("StylesContentView"));
     const auto r = f.rect("r");
     r->setFilters({});
-    // The object has no fill and a stroke replaces none, so the responder must not be reached.
+    if (wearsFill) r->addFilter(std::make_shared<ECFillWithColorFilter>(QColor(Qt::red)));
+    const ECObjectList before = r->filters();
+    // A stroke replaces no fill, whether the object has one or not, so the responder must not be
+    // reached.
     int asked = 0;
     Alert::setTestResponder([&](const Alert&) -> std::optional<int> {
       ++asked;
@@ -369,7 +442,11 @@
     widget->doneAndApplyFilterToObjectsToApplyTo(std::make_shared<ECStrokeFilter>());
     settle();
     QCOMPARE(asked, 0);
-    QCOMPARE(r->typedFilters().size(), 1);
+    // The stroke comes on top of what was there: 1 filter on the bare object, 2 beside the fill.
+    QCOMPARE(r->typedFilters().size(), before.size() + 1);
+    QVERIFY(isSingleFilterOfKind<ECStrokeFilter>(filtersAddedSince(before, r)));
+    QCOMPARE(maskReplacingFills(r), wearsFill ? 1 : 0);
+    for (const auto& filter : before) QVERIFY(r->filters().contains(filter));
     delete widget.data();
   }
 };
